When a viewer page uses the same picture address in several elements, the choice of main picture can rest on a drawn box although the page tells the picture's size elsewhere. A full-size picture drawn small by an element of unknown size loses to a mid-sized one, even if a hidden element with the same address gives its size. A small picture stretched over a large box can win for the same reason. The box should count as the picture's size only when no element with that address tells it. Pictures the page draws must still come before undrawn ones.

`Sizes::read` measures each element by itself. It takes `pictureArea(image)`, and for an element that is shown in a non-empty box it stores `Measure(picture > 0 ? picture : box, box)` in `drawn`. When that one element does not know its picture's size, the box area goes into the first half of the measure, where the picture area belongs. From then on nothing tells a real picture area from a box area that stands in for one.

That goes wrong as soon as two elements share an address, because the size belongs to the address and not to the element. Say picture X is drawn in a 300x200 box by an element of unknown size, while a hidden element with the same address has a natural size of 1600x1200. Picture Y has a natural size of 400x300 and is drawn at that size. Today X gets (60000, 60000) in `drawn` and Y gets (120000, 120000), so `largestBy` returns Y. The area of 1920000 for X does sit in `known`, but `Take` reads `known` only when the first `largestBy` call finds nothing.

The opposite error comes from the `std::max` over the elements of one address. Suppose Z is drawn once at its natural size of 200x150, and again by an element of unknown size in a 900x300 box. The measures are (30000, 30000) and (270000, 270000), and the maximum keeps the second. Z then beats a picture W of 500x400, which has an area of 200000, although the page says that Z covers only 30000.

I want to record what each element really tells and choose the substitute later. For a drawn element I store `Measure(picture, box)`, with 0 for an unknown picture. The pair comparison then does the right thing without extra code: any element that knows its picture ranks above one that does not, and among elements that know nothing the largest box remains. Z keeps (30000, 30000), and W wins with its 200000.

The substitute is chosen when an address is measured. If the drawn elements know no picture area, I take the largest area that any element with that address gives, and only if that is also 0 do I use the box. X becomes (1920000, 60000) and beats Y. Doing this inside `read` would be wrong, because the hidden element may come later in `document.images`, or in a document that is read after this one. The result would then depend on the order of the elements.

A simpler rule would be to use the largest area over all elements of an address every time, drawn or not. I decide against it because an area can be an estimate from a srcset width, and a hidden element probably has no box to give that estimate a shape. Its rough figure should not replace what a drawn element knows. So the other elements are asked only when the drawn ones are silent, and an address whose drawn elements all know their picture measures exactly as it does today.

An address that no element draws must still measure zero in the first pass, or a large hidden picture would displace what the page shows. The new `drawn` function therefore returns early when the stored box is 0, before it looks at the other elements. The second pass keeps using the picture area alone. Since measuring is now a small computation and no longer a plain hash lookup, `largestBy` takes the `Sizes` object and the member function to measure with. Its loop and its rule for ties stay as they are, and both calls in `Take` follow the new signature.

Tests should pin down the X and Y case with the hidden element both before and after the drawn one, and once with the hidden element in a frame. The Z and W case needs its own test. Two more should hold the present results: a drawn picture whose size no element tells still counts as large as its box, and a large picture that is never drawn still loses to a smaller drawn one. `Take` is a static function that accepts a `PageSnapshot`, so these cases can be built by hand without loading a page.

@@ -29,35 +29,55 @@
 }
 
 // How large each listed address is, over every document, by the elements that
-// gave it its line: among those the page draws, their picture first (a drawn
-// picture of unknown size counts as large as its box), then their box; and
-// the picture alone for all of them.
+// gave it its line: among those the page draws, their picture first, then
+// their box; and the picture alone for all of them.
 struct Sizes {
     using Measure = std::pair<qint64, qint64>;
-    QHash<QString, Measure> drawn;
-    QHash<QString, Measure> known;
+    QHash<QString, Measure> drawnSizes; // picture 0 when no drawn element tells it
+    QHash<QString, qint64> pictureAreas;
 
     void read(const DomDocument& document) {
         for (const DomDocument& frame : document.frames)
             read(frame);
         for (const DomImage& image : document.images) {
             const qint64 picture = pictureArea(image);
-            known[image.src] = std::max(known.value(image.src), Measure(picture, 0));
+            pictureAreas[image.src] = std::max(pictureAreas.value(image.src), picture);
             const qint64 box = qint64(image.shownWidth) * image.shownHeight;
             if (image.shown && box > 0)
-                drawn[image.src] =
-                    std::max(drawn.value(image.src), Measure(picture > 0 ? picture : box, box));
+                drawnSizes[image.src] =
+                    std::max(drawnSizes.value(image.src), Measure(picture, box));
         }
+    }
+
+    // An address the page draws; 0 for any other. When the elements drawing it
+    // do not tell the picture's size, another element with the address may;
+    // when none does, the picture counts as large as its box. Only right once
+    // every document is read.
+    Measure drawn(const QString& address) const {
+        Measure size = drawnSizes.value(address);
+        if (size.second == 0)
+            return size;
+        if (size.first == 0)
+            size.first = pictureAreas.value(address);
+        if (size.first == 0)
+            size.first = size.second;
+        return size;
+    }
+
+    // Any address, drawn or not, by its picture alone.
+    Measure known(const QString& address) const {
+        return Measure(pictureAreas.value(address), 0);
     }
 };
 
 // The entry largest by measure; the first of equals. None when all measure 0.
 std::vector<DeepEntry> largestBy(const std::vector<DeepEntry>& entries,
-                                 const QHash<QString, Sizes::Measure>& measure) {
+                                 const Sizes& sizes,
+                                 Sizes::Measure (Sizes::*measure)(const QString&) const) {
     const DeepEntry* best = nullptr;
     Sizes::Measure bestSize(0, 0);
     for (const DeepEntry& entry : entries) {
-        const Sizes::Measure size = measure.value(entry.address);
+        const Sizes::Measure size = (sizes.*measure)(entry.address);
         if (size.first > 0 && size > bestSize) {
             best = &entry;
             bestSize = size;
@@ -82,6 +102,6 @@
         return listed;
     Sizes sizes;
     sizes.read(*viewer.document);
-    std::vector<DeepEntry> main = largestBy(listed, sizes.drawn);
-    return main.empty() ? largestBy(listed, sizes.known) : main;
+    std::vector<DeepEntry> main = largestBy(listed, sizes, &Sizes::drawn);
+    return main.empty() ? largestBy(listed, sizes, &Sizes::known) : main;
 }
